When the ship has a fix but is not making way, the goto-nearest result window shows a time to go of 0 days, 0 hours and 0 minutes, even though the selected place is still some distance off. That reads as "already there", which is misleading for someone lying at anchor and choosing a port. When no time can be worked out, the time field should be marked bad, as it already is without a fix, while the distance stays up to date. A ship that really is at the place, or less than a second from it, should still see zero.

The value window has two cases for the time field today. With `fixStatus` equal to `FE_FIX_NONE` it calls `WN_UFBadValue` on `kTimeField`. In any other fix state it calls `fe_CalcsDistAndTimeToGo`, passes the packed time through `split`, and hands the answer to `fe_UpdateTimeToGo_OLD`. Nothing between those calls asks whether the time means anything.

The cause is the contract of `fe_CalcsDistAndTimeToGo`: its declaration says that an unusable speed or distance gives the time 0. I read that as a zero time with `KTX_SUCCESS`, so the early return does not catch it; this still has to be checked against the implementation. A zero therefore stands for two opposite situations, namely having arrived and having no way to estimate an arrival.

Take a place 0.5 nautical miles away with a fix and a speed of 0 knots. The packed time is 0, `split` turns it into 0 days, 0 hours and 0 minutes, and the window shows that as a valid time beside a distance of half a mile. Under the new lines the range times 3600 is 1800, which is greater than the speed of 0, so there is no time to show and the field is marked bad. The distance is still written.

I cannot simply treat every zero as unknown. At 6 knots a place 0.0001 nautical miles away is about 0.06 seconds off, and a packed time in whole seconds is rightly 0. Here 0.0001 times 3600 is 0.36, which is not greater than 6, so the zero is kept. The comparison asks whether the trip should take longer than one second at the given speed; if it should and the packed time is still below 1, the zero is not a real answer. On the place itself the range is 0, and 0 is not greater than a speed of 0, so a ship stopped at its destination also keeps its zero.

The obvious alternative is to test `speedOverGround` against a minimum before calling the calculation. I prefer not to, because the calculation already has its own idea of which speeds are usable, and a second threshold here could disagree with it. It would also miss the unusable distance, which the same contract mentions. Judging the answer together with the range and speed that produced it covers both without inventing a limit. An ordinary case is untouched: 12 nautical miles at 6 knots should give a packed 20000, which is not below 1 and still splits into 0 days, 2 hours and 0 minutes.

I represent the time as `std::optional<FeTimeToGo>`, because "no time" is then a state of its own instead of another special number. The missing fix fits the same shape: the value starts empty and is filled only when there is a fix. One helper then either shows the time or marks the field bad, so both reasons for having no time end in the same `WN_UFBadValue` call. The file needs `<optional>` for this.

The order of the window updates and the handling of failures must not change. At present a fatal result from the time field is returned at once, and otherwise the result of `fd_UpdateDistance` is returned. `fe_Chain` does exactly that: it runs its steps in order, stops at the first fatal result and gives back the last one. A non-fatal status from marking the field bad therefore does not reach the caller, just as it does not today in the case without a fix. The early return when the calculation itself fails also stays, so the distance and time remain a matching pair.

Callers keep the same signature and the same rules for return values. The status dialog, the search and the step through the results all reach this function, so the corrected field appears for each of them without any work on their side. What they will notice is a bad-value mark where a stopped ship used to get a zero.

A test should pin down a fix with speed 0 and a selected place some distance away, checking that the time field is marked bad and the distance is still updated. A second case with the same place and a usable speed should show the time again, which proves that the mark does not stick. I would also cover origin and place at the same position with speed 0, where zero must remain, and the state without a fix, which must look as it does now.

@@ -13,12 +13,15 @@
 #include "ui/wgl_screen.h"
 #include "ui/wn_api.h"
 
+#include <optional>
+
 namespace {
 
 // Refreshes the distance and time to go in the result window, and re-lays the goto route from the
 // ship while the previous status is NAV. Both entry points act only when newData is 1 and a place
 // is selected; otherwise they return success and change nothing.
 constexpr int32_t kTimeField = 1;
+constexpr double kSecondsPerHour = 3600.0;
 
 // The packed hhmmss time to go as days, hours and minutes.
 FeTimeToGo split(double packed)
@@ -28,6 +31,33 @@
     const int32_t total = static_cast<int32_t>(packed);
     const int32_t hours = total / 10000;
     return FeTimeToGo{hours / 24, hours % 24, (total / 100) % 100};
+}
+
+// Whether a packed time of 0 stands for a time that cannot be told. fe_CalcsDistAndTimeToGo gives 0
+// for a speed or distance it cannot use, but also for a place less than a second away: 0.5 nautical
+// miles at 0 knots cannot be told, 0.0001 nautical miles at 6 knots is a true 0, and so is a ship
+// stopped on the place itself.
+bool timeUnknown(double packed, double range, double speed)
+{
+    return packed < 1.0 && range * kSecondsPerHour > speed;
+}
+
+// The packed time over a range (nautical miles) at a speed (knots), none when it cannot be told.
+std::optional<FeTimeToGo> knownTime(double packed, double range, double speed)
+{
+    if (timeUnknown(packed, range, speed)) {
+        return std::nullopt;
+    }
+    return split(packed);
+}
+
+// The time to go in the result window; without one its field is marked bad.
+KtxStatus showTime(FrontEndDBase* db, const std::optional<FeTimeToGo>& timeToGo)
+{
+    if (!timeToGo) {
+        return WN_UFBadValue(&GotoNearObjWD, kTimeField, &scrfull);
+    }
+    return fe_UpdateTimeToGo_OLD(db, &*timeToGo, 1);
 }
 
 } // namespace
@@ -47,21 +77,20 @@
         return KTX_SUCCESS;
     }
     double range = rangeBearing.range;
-    KtxStatus result = KTX_SUCCESS;
-    // Without a fix the time field is marked bad, but the distance computed above is still shown.
-    if (db->fixStatus == FE_FIX_NONE) {
-        result = WN_UFBadValue(&GotoNearObjWD, kTimeField, &scrfull);
-    } else {
+    // Stays empty without a fix, or when the speed or distance gives no time: the time field is
+    // then marked bad, but the distance is still shown.
+    std::optional<FeTimeToGo> timeToGo;
+    if (db->fixStatus != FE_FIX_NONE) {
         double bearing = 0.0, time = 0.0;
         // Leaving here updates neither field, so distance and time stay a matching pair.
         if (fe_CalcsDistAndTimeToGo(origin.x, origin.y, place.x, place.y, db->speedOverGround, &range, &bearing,
                                     &time) != KTX_SUCCESS) {
             return KTX_SUCCESS;
         }
-        const FeTimeToGo timeToGo = split(time);
-        result = fe_UpdateTimeToGo_OLD(db, &timeToGo, 1);
+        timeToGo = knownTime(time, range, db->speedOverGround);
     }
-    return ktx_IsFatal(result) ? result : fd_UpdateDistance(db, range, 1);
+    return fe_Chain([db, &timeToGo] { return showTime(db, timeToGo); },
+                    [db, range] { return fd_UpdateDistance(db, range, 1); });
 }
 
 KtxStatus fe_GNUpdateRouteInNavStatus(FrontEndDBase* db, int32_t newData)
